The knife, M1911, shotgun, sniper and bow have no drawing of their own in the weapon icons. Their functions pass the fitted box to the shared menu and HUD marks, and ask for icon kinds which that set does not offer. Please give these five weapons real pictures, built from simple shapes like the other weapons, so that a player can tell them apart in the store and on the HUD. The long guns and the knife should use the width of a wide card instead of being squeezed into a square. Slot order must stay as it is.

Five of the drawing functions here draw nothing themselves. `Knife`, `M1911`, `Shotgun`, `Sniper` and `Bow` each make a single call to `UiIcons::Draw` with an `IconKind`, the sketch's `Area()` and its `Color()`. The weapon's look is therefore delegated to a module that is meant for something else, while the neighbouring functions, such as `Mp5` and `Katana`, issue their own shapes.

The delegation also does not hold up. `IconKind` declares `Crosshair`, `Coin`, `Lock` and `Star`, and its header describes them as menu and HUD marks. `IconKind::Knife`, `Pistol`, `Shotgun`, `Sniper` and `Bow` are not among them, so the five calls name enumerators that do not exist. The header of `WeaponIcons` promises one named drawing per weapon, each made of a few shapes, and these five slots are where that promise is broken.

One way out is to add the five kinds to `UiIcons`. I decide against it, because it would put weapon art in the module for crosshairs and coins and leave this file with two ways of producing a picture. `Sketch` already has what I need: `Box`, `Rounded`, `Quad`, `Triangle`, `Line` and `Ring`, all in 0..1 box coordinates. Drawing the weapons here needs no new helper and no change to any other file.

The proportions need attention as well. All five entries in `kDrawings` have an aspect of 1.0, which suits a square mark but not a long gun. I give the knife, the shotgun and the sniper 3.0, the pistol 1.4 and the bow 0.8. The order of the table stays the same, since it is indexed by catalogue slot.

Take the shotgun in a rect 96 wide and 48 high at the origin. With aspect 1.0, `Fitted` gives a 48 by 48 box starting at x = 24, so half of the card's width is unused. With aspect 3.0 the box is 96 by 32, starting at y = 8. The barrel, `Box(0.46f, 0.3f, 0.54f, 0.1f)`, then begins at about x = 44.2 and y = 17.6, and it is about 51.8 wide and 3.2 high, ending at the right edge of the rect.

The bow goes the other way. In the same 96 by 48 rect its box changes from 48 by 48 to 38.4 by 48, starting at x = 28.8. It keeps the full height, which matters most for a bow, and the limbs reach from the top of the box to the bottom. The arrow crosses the whole drawing horizontally and its head ends at x = 1.0.

`Sketch::Ring` always draws a full turn, so it cannot make the arc of the bow. Chained `Line` calls would overlap or gape at the joints, and an overlap shows when the icon is translucent. I use seven points from tip to tip instead and join each pair with a quad whose ends are horizontal. Neighbouring quads then share an edge exactly. A side effect is that the limb looks thinner where it slopes more, near the tips, which suits a bow.

The silhouettes have to differ at a small size. The shotgun gets a tube under the barrel, a pump and a wooden stock, while the sniper gets a scope on two mounts, a magazine and a bipod. The knife could be mistaken for the katana, so its blade is broad with a clipped point and a groove along the spine. The pistol has a raked grip, a hammer and a ringed trigger guard. The guns, the knife and the arrow all point right, so the set faces one way.

Small square slots are the limiting case for the long drawings. In a 48 by 48 rect an aspect of 3.0 leaves a height of 16, so the shotgun's barrel is 1.6 pixels thick and the sniper's barrel, at 0.08, is about 1.3. I keep both barrels above one pixel for that reason, and an even wider aspect would lose that margin. The shotgun's bead, at 0.06, falls just under a pixel there, which is acceptable because the gun reads without it.

Shades are multiplied into the sprite colour by `Shaded`, which keeps the alpha, so the new pictures follow the tint and fade as a whole. The shotgun's stock and pump use 1.15, so a channel of 0.6 becomes 0.69. Some parts do lie on top of others, for example the pump over the tube and the grip over the limb, and in a half transparent icon those spots look slightly denser. That is a small cost compared with cutting the shapes to fit around each other.

Once no function forwards its box, `Area()` has no remaining purpose in the sketch, so it goes together with the `UiIcons.h` include. `Color()` and `Ui()` stay. The comment at the top says that a drawing may hand its box to `UiIcons`, which becomes false, so it has to say that the pictures are laid out here. `UiRect` still arrives through the header of `WeaponIcons`, so removing the include costs nothing.

A test should draw each of the five slots, 1, 2, 3, 7 and 8, into a known rect and check that pixels change inside it and that none change outside it. For slot 3 in a 96 by 48 rect, it is worth checking that something is drawn near the right edge at the height of the barrel, because that pins the wide aspect. For slot 8, a sample between the string and the limb, away from the arrow, should stay empty, which shows that the bow is an outline and not a filled shape.

@@ -1,15 +1,14 @@
 /*
  * Draws a weapon picture from a table of plain functions, chosen by slot. Draw checks the slot,
  * builds a Sketch that fits the drawing's proportions into the target rect, and passes it to the
- * chosen function. That function either issues shapes in 0..1 box coordinates through the Sketch
- * or hands the fitted box to UiIcons. The Sketch keeps only a reference to the renderer, so it is
+ * chosen function. That function lays out the weapon's own shapes in 0..1 box coordinates, so every
+ * picture is defined in this file. The Sketch keeps only a reference to the renderer, so it is
  * made for a single call and not stored.
  */
 #include "platform/backend/sdl/ui/WeaponIcons.h"
 
 #include <array>
 
-#include "platform/backend/sdl/ui/UiIcons.h"
 #include "platform/backend/sdl/ui/UiRenderer.h"
 
 namespace engine::sdl {
@@ -55,7 +54,6 @@
         ui_.Rect({box_.x + part.x * box_.width, box_.y + part.y * box_.height, part.width * box_.width, part.height * box_.height},
                  {tint.r, tint.g, tint.b, color_.a * tint.a});
     }
-    const UiRect& Area() const { return box_; }
     const glm::vec4& Color() const { return color_; }
     UiRenderer& Ui() const { return ui_; }
 
@@ -72,11 +70,39 @@
     for (int finger = 0; finger < 4; ++finger) s.Rounded(0.22f + 0.145f * static_cast<float>(finger), 0.18f, 0.13f, 0.22f, 0.05f, 0.85f);
 }
 
-void Knife(const Sketch& s) { UiIcons::Draw(s.Ui(), IconKind::Knife, s.Area(), s.Color()); }
-
-void M1911(const Sketch& s) { UiIcons::Draw(s.Ui(), IconKind::Pistol, s.Area(), s.Color()); }
-
-void Shotgun(const Sketch& s) { UiIcons::Draw(s.Ui(), IconKind::Shotgun, s.Area(), s.Color()); }
+// A dark handle, a guard and a broad blade with a clipped point, unlike the katana's long narrow one.
+void Knife(const Sketch& s) {
+    s.Rounded(0.0f, 0.34f, 0.36f, 0.34f, 0.12f, 0.6f);
+    s.Box(0.36f, 0.2f, 0.04f, 0.62f, 0.8f);
+    // The point shares the edge at 0.78 with the blade, so both must move together.
+    s.Quad({0.4f, 0.28f}, {0.78f, 0.28f}, {0.78f, 0.74f}, {0.4f, 0.74f});
+    s.Triangle({0.78f, 0.28f}, {1.0f, 0.6f}, {0.78f, 0.74f});
+    s.Box(0.44f, 0.36f, 0.3f, 0.06f, 0.7f);
+}
+
+// The long slide with its grooves over a raked grip, the hammer at the back.
+void M1911(const Sketch& s) {
+    s.Box(0.06f, 0.2f, 0.9f, 0.2f);
+    for (const float x : {0.12f, 0.17f, 0.22f}) s.Box(x, 0.23f, 0.02f, 0.14f, 0.5f);
+    s.Box(0.88f, 0.16f, 0.04f, 0.04f);
+    s.Triangle({0.06f, 0.36f}, {0.0f, 0.12f}, {0.06f, 0.2f}, 0.8f);
+    s.Box(0.12f, 0.4f, 0.6f, 0.1f, 0.85f);
+    s.Quad({0.12f, 0.5f}, {0.38f, 0.5f}, {0.3f, 0.96f}, {0.02f, 0.96f}, 0.7f);
+    // The trigger guard's top reaches into the frame, so only its lower part hangs free.
+    s.Ring({0.47f, 0.58f}, 0.08f, 0.12f, 0.85f);
+}
+
+// Wooden stock and pump in a lighter shade, and the tube magazine under the barrel.
+void Shotgun(const Sketch& s) {
+    s.Quad({0.0f, 0.42f}, {0.26f, 0.3f}, {0.26f, 0.56f}, {0.02f, 0.86f}, 1.15f);
+    s.Box(0.26f, 0.28f, 0.2f, 0.28f);
+    s.Ring({0.36f, 0.62f}, 0.07f, 0.11f, 0.8f);
+    s.Box(0.46f, 0.3f, 0.54f, 0.1f);
+    s.Box(0.97f, 0.24f, 0.02f, 0.06f);
+    s.Box(0.46f, 0.44f, 0.44f, 0.09f, 0.8f);
+    // The pump wraps the tube, so it is issued after it.
+    s.Rounded(0.56f, 0.41f, 0.2f, 0.2f, 0.05f, 1.15f);
+}
 
 // A short gun with a drum sight, a curved magazine and two struts for a stock.
 void Mp5(const Sketch& s) {
@@ -116,9 +142,35 @@
     s.Quad({0.47f, 0.51f}, {0.55f, 0.51f}, {0.57f, 0.84f}, {0.49f, 0.84f}, 0.85f);
 }
 
-void Sniper(const Sketch& s) { UiIcons::Draw(s.Ui(), IconKind::Sniper, s.Area(), s.Color()); }
-
-void Bow(const Sketch& s) { UiIcons::Draw(s.Ui(), IconKind::Bow, s.Area(), s.Color()); }
+// The scope on its two mounts, a thin barrel with a muzzle brake, and a bipod.
+void Sniper(const Sketch& s) {
+    s.Quad({0.0f, 0.46f}, {0.3f, 0.42f}, {0.3f, 0.62f}, {0.03f, 0.84f}, 0.85f);
+    s.Box(0.3f, 0.42f, 0.26f, 0.16f);
+    s.Box(0.56f, 0.44f, 0.38f, 0.08f);
+    s.Box(0.94f, 0.41f, 0.06f, 0.14f, 0.8f);
+    // The scope's tube ends at 0.54, where its wider front lens begins.
+    s.Box(0.3f, 0.14f, 0.24f, 0.14f, 0.8f);
+    s.Quad({0.54f, 0.14f}, {0.6f, 0.1f}, {0.6f, 0.32f}, {0.54f, 0.28f}, 0.8f);
+    for (const float x : {0.35f, 0.47f}) s.Box(x, 0.28f, 0.03f, 0.14f, 0.6f);
+    s.Quad({0.31f, 0.58f}, {0.37f, 0.58f}, {0.34f, 0.84f}, {0.28f, 0.84f});
+    s.Box(0.42f, 0.58f, 0.08f, 0.14f, 0.85f);
+    for (const float foot : {0.66f, 0.78f}) s.Line({0.72f, 0.52f}, {foot, 0.95f}, 0.05f, 0.8f);
+}
+
+// The curved limbs with their string on the left, and an arrow laid across the grip.
+void Bow(const Sketch& s) {
+    // The limbs' left side from tip to tip. Each pair of points makes a quad with level ends, so
+    // neighbours share an edge and a translucent icon shows no seams.
+    const std::array<glm::vec2, 7> limb{{
+        {0.2f, 0.0f}, {0.5f, 0.12f}, {0.7f, 0.3f}, {0.76f, 0.5f}, {0.7f, 0.7f}, {0.5f, 0.88f}, {0.2f, 1.0f},
+    }};
+    const glm::vec2 across{0.08f, 0.0f};
+    for (size_t i = 1; i < limb.size(); ++i) s.Quad(limb[i - 1], limb[i - 1] + across, limb[i] + across, limb[i]);
+    s.Box(0.2f, 0.0f, 0.025f, 1.0f, 0.6f);
+    s.Box(0.73f, 0.42f, 0.13f, 0.16f, 0.7f);
+    s.Box(0.04f, 0.485f, 0.84f, 0.03f, 0.85f);
+    s.Triangle({0.88f, 0.46f}, {1.0f, 0.5f}, {0.88f, 0.54f});
+}
 
 void Katana(const Sketch& s) {
     s.Rounded(0.0f, 0.4f, 0.25f, 0.2f, 0.08f, 0.6f);
@@ -188,8 +240,8 @@
 
 // Indexed by catalogue slot.
 constexpr std::array<Drawing, WeaponIcons::kCount> kDrawings{{
-    {Fists, 1.0f}, {Knife, 1.0f}, {M1911, 1.0f}, {Shotgun, 1.0f}, {Mp5, 1.6f}, {Ak47, 2.0f}, {M4, 2.0f}, {Sniper, 1.0f},
-    {Bow, 1.0f}, {Katana, 4.0f}, {FragGrenade, 0.8f}, {SmokeGrenade, 0.8f}, {FlashGrenade, 0.8f}, {Shield, 0.8f},
+    {Fists, 1.0f}, {Knife, 3.0f}, {M1911, 1.4f}, {Shotgun, 3.0f}, {Mp5, 1.6f}, {Ak47, 2.0f}, {M4, 2.0f}, {Sniper, 3.0f},
+    {Bow, 0.8f}, {Katana, 4.0f}, {FragGrenade, 0.8f}, {SmokeGrenade, 0.8f}, {FlashGrenade, 0.8f}, {Shield, 0.8f},
     {Flashlight, 2.5f},
 }};
 
